The download tests only ask for tags that bundles of the pack carry and read locations that its assets have. Nothing covers a tag that no bundle carries, alone or beside real ones, or a raw-file read of a location that is not an asset. A misspelt tag that turned into a whole-patch download, or into no download, would go unnoticed. Please cover both servers: such a tag alone should need just the untagged common bundle, and beside real tags it should change nothing. Reading a location that is not an asset should fail with an AssetError and leave the cached bundles alone.

The fixture gives the tests one tag list, base, which holds "mainapp" and "hotfix", and the DLC checks use "pack1". Bundles of the pack carry these tags, so the checks around CountMissingNow and CreateDownloader describe what happens when the caller names something real. They say nothing about a name that matches no bundle, and that is an easy mistake for a game that keeps its tag names in its own configuration.

The expected behaviour is already settled. The manifest's tag selection is documented as the bundles that carry one of the wanted tags plus every untagged bundle, while an empty list of wanted tags selects every bundle. ReadRawFile is documented to throw AssetError when it cannot give the asset. The rule for an empty list is what makes the unknown tag worth pinning. If unknown names were ever filtered out before the selection, a list holding a single misspelt tag would become empty and would ask for the whole patch.

I want the expectations to be concrete. With an empty cache and version 1.0.0 active, a request for "nosuchtag" should list exactly one bundle, common, and its byte total should be that bundle's size. The present checks never make this request, so they would pass whether the answer were one bundle, none, or every bundle. With the new test, an answer of none or of every bundle fails on BundleNames and on the file count.

The second example is the mixed list. Before anything is downloaded, "mainapp", "hotfix" and "nosuchtag" together should give the same file count as the downloader made for base, and the same byte total in expected. After the base download, the unknown tag alone should miss 0 files, because the common bundle came along with the base tags. At that point "pack1" together with the unknown tag should still miss 1 file, the DLC bundle. These checks fit into the existing full-download test, since that test already reaches both states.

The unknown tag on its own needs a cache that starts empty and then receives only the common bundle, so it gets a test of its own. Downloading it inside the existing full-download test would change what the base downloader has left to fetch, and would upset the totals and progress reports that test compares. For the same reason I add only CountMissingNow calls there. That function answers on the calling thread with file checks, so it should add no request to the server's log.

In the new test, Common/base.txt is first read while its bundle is still missing, which must throw. It is read again after the download, when it must equal the source asset. That pair shows that the download made the difference. Then two locations that are not assets are tried: a file name that does not exist in the Common folder, and "common", which is the name of a bundle and not of an asset. The second matters because a lookup that confused bundle names with asset paths would find something. Both must throw AssetError while the common bundle is cached, so a missing bundle cannot be the reason for the failure.

I also compare a snapshot of the cache's bundles folder before and after the refused reads. The snapshot must hold exactly one file, which confirms that no other bundle was fetched, and it must be the same afterwards. I leave the rest of the cache folder out of the comparison, because the refused reads concern bundle files and other files there have their own rules. The last check asks for the base tags again and expects 3 missing files, since common is now cached and art, hotdll and ui/main are not.

I keep the unknown tag as one string in the fixture, beside base, so that the tests use the same name and its comment states what it stands for. I do not cover an empty tag list or an empty location, because those are different questions from a name that matches nothing. The new test uses the same parameterised fixture, so it runs against both resserver and nginx.

@@ -37,6 +37,8 @@
         return &Keep<ResServerBox>(pack.server);
     }
     const std::vector<std::string> base{"mainapp", "hotfix"};
+    // A tag that no bundle of the pack carries.
+    const std::string unknownTag = "nosuchtag";
 };
 
 TEST_P(DownloadTest, FullDownloadThenNothingLeftTagsAndNewVersion) {
@@ -59,6 +61,10 @@
     // The count a game asks for now, on its own thread, agrees with the downloader's listing.
     EXPECT_EQ(pkg->CountMissingNow(base).files, d->TotalDownloadCount());
     EXPECT_EQ(pkg->CountMissingNow(base).bytes, expected);
+    // A tag that no bundle carries changes nothing beside the base tags.
+    const auto withUnknown = pkg->CountMissingNow({"mainapp", "hotfix", unknownTag});
+    EXPECT_EQ(withUnknown.files, d->TotalDownloadCount());
+    EXPECT_EQ(withUnknown.bytes, expected);
     std::vector<std::array<int64_t, 4>> reports;
     d->onDownloadProgress = [&](int tc, int cc, int64_t tb, int64_t cb) {
         reports.push_back({tc, cc, tb, cb});
@@ -87,6 +93,9 @@
     // Nothing left for the base tags; the DLC tag needs its one bundle.
     EXPECT_EQ(Listed(pkg->CreateDownloader(base, 10, 3))->TotalDownloadCount(), 0);
     EXPECT_EQ(pkg->CountMissingNow(base).files, 0);
+    // The unknown tag needs the untagged bundle only, which is here, and adds nothing to the DLC's.
+    EXPECT_EQ(pkg->CountMissingNow({unknownTag}).files, 0);
+    EXPECT_EQ(pkg->CountMissingNow({"pack1", unknownTag}).files, 1);
     auto dlc = Listed(pkg->CreateDownloader({"pack1"}, 10, 3));
     EXPECT_EQ(dlc->BundleNames(), std::vector<std::string>{"dlc/pack1"});
     EXPECT_EQ(pkg->CountMissingNow({"pack1"}).files, 1);
@@ -166,6 +175,37 @@
     EXPECT_EQ(RawText(pkg, "Assets/Art/big.bin"), Asset("Assets/Art/big.bin"));
 }
 
+// Names that the version does not have: a tag that no bundle carries still needs the untagged
+// bundle (and not the whole patch), and a location that is not an asset is refused.
+TEST_P(DownloadTest, UnknownTagNeedsTheUntaggedBundleAndUnknownLocationsAreRefused) {
+    pack.Build("1.0.0");
+    auto server = Start();
+    auto pkg = InitHost(server->url());
+    ASSERT_EQ(Update(pkg), "1.0.0") << lastError;
+    const auto common = pkg->ActiveManifest()->FindBundle("common");
+    ASSERT_TRUE(common);
+
+    auto d = Listed(pkg->CreateDownloader({unknownTag}, 10, 3));
+    EXPECT_EQ(d->BundleNames(), std::vector<std::string>{"common"});
+    EXPECT_EQ(d->TotalDownloadBytes(), static_cast<int64_t>(common->size));
+    EXPECT_EQ(pkg->CountMissingNow({unknownTag}).files, 1);
+    EXPECT_EQ(pkg->CountMissingNow({unknownTag}).bytes, d->TotalDownloadBytes());
+    EXPECT_THROW(pkg->ReadRawFile("Common/base.txt"), Assets::AssetError);
+    ASSERT_TRUE(Download(d)->Succeeded()) << d->Error();
+    EXPECT_EQ(RawText(pkg, "Common/base.txt"), Asset("Common/base.txt"));
+
+    // With the bundle cached: a file its folder does not have, and the bundle's own name.
+    const auto cached = Snapshot(cacheDir() / "bundles");
+    EXPECT_EQ(cached.size(), 1u);
+    for (const char* location : {"Common/nosuchfile.txt", "common"})
+        EXPECT_THROW(pkg->ReadRawFile(location), Assets::AssetError) << location;
+    EXPECT_EQ(Snapshot(cacheDir() / "bundles"), cached);
+
+    // The base tags still need their other three bundles.
+    EXPECT_EQ(pkg->CountMissingNow({unknownTag}).files, 0);
+    EXPECT_EQ(pkg->CountMissingNow(base).files, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadTest, ::testing::Values("resserver", "nginx"),
                          [](const auto& info) { return info.param; });
 
